When a check in repeatedAndLateBroadcasts or wronglyTypedField fails, the output rarely shows what the client actually received. A timed-out wait for room:move:broadcast does not say whether the socket was cut, too few copies came or nothing came. A wrong order, an unequal repeat or a wrong nextToMove type is reported without the frames or values behind it. Make the broadcast waits and the checks on broadcast contents in these two tests report that evidence in the failure message, briefly enough to read in a test log. What the tests accept must stay the same.

These two tests provoke a fault on the server and then judge it by the frames that a client holds. The waits are plain QVERIFY calls around waitFor and waitForCount, so a timeout reports only that the expression returned false. Several different failures look the same from there: the socket may have closed, the broadcast may never have been sent, or one copy may have come where two were due. Telling them apart means running the test again under a debugger, which helps little if the failure depends on timing.

The content checks have a similar gap. QCOMPARE on twice[0] and twice[1], and on the uci fields, compares Json values, and Qt Test probably has no text form for that type, so it can say that the values differ but not what they are. The numbers check does print its integers, but a count of 0 or 2 says nothing about what ca and cb each got in nextToMove.

I want the evidence in the failure message itself, so QVERIFY2 is the natural tool. It tests its condition before it evaluates the description, which matters here: the description of a wait has to be built after the wait has run, or it would miss the frames that came in meanwhile. The description is also built when the check passes. That costs a short pass over a handful of frames, which is nothing next to the waits. The conditions themselves stay the same, so the tests accept what they accept today.

A small static helper, trace, builds the text for one client. It gives the socket's state, the number of frames held and the latest ten event names in order of arrival, each with ok, uci and nextToMove where the frame has them. Dumping whole frames would be simpler, but Qt Test cuts off long messages, and a state update carries a roomSnapshot that could use up the space before the broadcasts appear. Taking the latest frames keeps the end of the story, which is where a missing or swapped broadcast shows. Printing everything with qWarning would avoid the limit, but it would separate the evidence from the check that failed.

Values are written with dump, so their JSON type survives. In wronglyTypedField this is the whole point, because a string appears in quotes and a number does not. For the numbers check I collect both values in the loop that already counts them, and report only those. If the fault hits neither client, the present line reports 0 against 1. The new message might read nextToMove at ca and cb: "b" "b", which shows at once that both clients got an intact string. Two bare numbers would show that the fault was applied twice.

For the late broadcast, suppose the held h7e7 never follows h0g2. Today the wait for three broadcasts only returns false. With trace, the message says that the socket is open and lists room:move:broadcast with uci="h2e2" and then with uci="h0g2", so the held frame is plainly the one missing. If the held frame is released ahead of the next broadcast and the order is h2e2, h7e7, h0g2, the check at index 1 fails and the same list shows the unswapped pair.

The comparison of the two copies needs something else, because trace shows just three fields and the copies might differ in another one. There I put both full frames into the message, one below the other. If they turn out long, the end of the second may be cut off, but a move broadcast is probably small enough for this to be rare, and the first frame survives in any case.

Some edge cases shape the helper. A client with no frames yields a count of 0 and an empty list instead of an index error, because the starting index is clamped at zero. A frame without one of the fields simply omits it, since contains is asked before the const lookup. No new test is needed, as the existing checks exercise the helper on every passing run. The other checks that compare plain integers, such as the size of twice, already print both sides and stay as they are.

@@ -77,13 +77,14 @@
         const auto g = f.play(ca, cb);
         f.server.rooms().duplicateNextBroadcast(g.black->userId());
         QCOMPARE(f.move(*g.white, g, "h2e2")["ok"], true);
-        QVERIFY(g.black->waitForCount("room:move:broadcast", 2));
+        QVERIFY2(g.black->waitForCount("room:move:broadcast", 2), trace(*g.black).constData());
         // Two copies have arrived by now; the pause gives a third one time to appear before the
         // exact count is checked.
         RoomFixture::settle(30);
         const auto twice = g.black->named("room:move:broadcast");
         QCOMPARE(twice.size(), 2);
-        QCOMPARE(twice[0], twice[1]);
+        // Whole frames in the message, since the copies may differ in any field.
+        QVERIFY2(twice[0] == twice[1], (twice[0].dump() + "\n" + twice[1].dump()).c_str());
         // The repeat is tied to one user, so white sees its own move once.
         QCOMPARE(g.white->count("room:move:broadcast"), 1);
 
@@ -97,11 +98,11 @@
         // The server accepts this because its own game already holds h7e7. This broadcast then
         // releases the held one behind it.
         QCOMPARE(f.move(*g.white, g, "h0g2")["ok"], true);
-        QVERIFY(g.white->waitForCount("room:move:broadcast", 3));
+        QVERIFY2(g.white->waitForCount("room:move:broadcast", 3), trace(*g.white).constData());
         const auto order = g.white->named("room:move:broadcast");
         // Index 0 is h2e2 from the first half of the test, so the swapped pair sits at 1 and 2.
-        QCOMPARE(order[1]["uci"], "h0g2");
-        QCOMPARE(order[2]["uci"], "h7e7");
+        QVERIFY2(order[1]["uci"] == "h0g2", trace(*g.white).constData());
+        QVERIFY2(order[2]["uci"] == "h7e7", trace(*g.white).constData());
     }
 
     void wronglyTypedField() {
@@ -111,17 +112,22 @@
         const auto g = f.play(ca, cb);
         f.server.rooms().corruptNextField("room:move:broadcast", "nextToMove");
         QCOMPARE(f.move(*g.white, g, "h2e2")["ok"], true);
-        QVERIFY(ca.waitFor("room:move:broadcast"));
-        QVERIFY(cb.waitFor("room:move:broadcast"));
+        QVERIFY2(ca.waitFor("room:move:broadcast"), trace(ca).constData());
+        QVERIFY2(cb.waitFor("room:move:broadcast"), trace(cb).constData());
         // The test does not fix which member gets the damaged copy, so it counts over both
         // clients: exactly one must hold a number where a string belongs.
         int numbers = 0;
-        for (RoomTestClient* c : {&ca, &cb}) numbers += c->named("room:move:broadcast").first()["nextToMove"].is_number();
-        QCOMPARE(numbers, 1);
+        QByteArray values = "nextToMove at ca and cb:";
+        for (RoomTestClient* c : {&ca, &cb}) {
+            const Json value = c->named("room:move:broadcast").first()["nextToMove"];
+            numbers += value.is_number();
+            values += QByteArray(" ") + value.dump().c_str();
+        }
+        QVERIFY2(numbers == 1, values.constData());
         // The fault is used up by one frame, so the next broadcast has its string back.
         f.move(*g.black, g, "h7e7");
-        QVERIFY(ca.waitForCount("room:move:broadcast", 2));
-        QVERIFY(ca.named("room:move:broadcast")[1]["nextToMove"].is_string());
+        QVERIFY2(ca.waitForCount("room:move:broadcast", 2), trace(ca).constData());
+        QVERIFY2(ca.named("room:move:broadcast")[1]["nextToMove"].is_string(), trace(ca).constData());
     }
 
     void anotherRoomsEvents() {
@@ -179,6 +185,26 @@
     }
 
 private:
+    // What a client holds, for the message of a failed check: the state of its socket, then its
+    // latest ten frames in order of arrival, each with the fields that the broadcast tests look
+    // at. Values are written as JSON, so a string keeps its quotes and a number has none. The text
+    // is kept short because Qt Test cuts off long messages.
+    static QByteArray trace(const RoomTestClient& c) {
+        const QList<Json> frames = c.frames();
+        const int total = int(frames.size());
+        QByteArray text = c.isOpen() ? "socket open, " : "socket closed, ";
+        text += QByteArray::number(total) + " frames, latest:";
+        for (int i = qMax(0, total - 10); i < total; ++i) {
+            const Json& frame = frames[i];
+            text += QByteArray(" ") + str(frame, "event").c_str();
+            for (const char* key : {"ok", "uci", "nextToMove"}) {
+                if (frame.contains(key)) text += QByteArray(" ") + key + "=" + frame[key].dump().c_str();
+            }
+            text += ";";
+        }
+        return text;
+    }
+
     // Sends the request that provokes a reply of the given kind. For a move the client must be
     // white's and the game unplayed, since h2e2 is a white opening move. There is no default case,
     // so a new kind needs its own case here or nothing is sent.
